When a bzip2 block or stream is not accepted as whole, the decoder still advances the caller's output count past whatever it had written. In a stream, the input position meanwhile stays at the start, so the two no longer agree. Both decoding functions should leave the count as it was unless the verdict is whole, so a caller can retry from there without duplicated or damaged bytes.

DecodeBzip2Block hands the caller's own made to RunExpander, so made moves while the block is being expanded, before anyone knows whether the block is good. If InverseTransform fails, or if the computed crc differs from stored, the function returns kRefused and made already counts the bytes of the bad block. DecodeBzip2Stream passes the same reference through for every block, so a stream that fails at a later block also leaves made past all the earlier ones. It assigns used only when the end magic is found and the combined CRC matches.

That mismatch is the real problem. After a stream is not accepted, used still points at its first byte while made points somewhere inside its output. The header says that randomised blocks are left to libbz2, so a caller probably decodes the same stream again from used. If it appends at made without having saved the earlier value, the first blocks appear twice. The count should follow the same rule as used and move only when the verdict is kWhole.

I could save made and put it back on each failing return, but the stream function has several of those: the CRC mismatch, the verdict passed through, the end > totalBits check and the end of the loop. One forgotten path would bring the problem back. Instead, each function works on a local count, filled, and assigns it to made at the single place where it succeeds. RunExpander needs no change, because it only takes a reference to some count. I leave crc and end as they are: they are still set when the checksum does not match. The vector out may also stay larger than made after a failure. I do not shrink it, since made, and not the vector's size, says how much of it counts.

Take a block that expands to 10 bytes but has a wrong stored CRC, with made at 0. Today the call returns kRefused and made is 10; with the local count it returns kRefused and made is 0. Now take a stream whose first block expands to 1000 bytes and whose second is randomised, with made at 500. Today the verdict is kRandomised, used is unchanged and made is 1500; afterwards made is still 500. If both blocks are good, made moves past both outputs as it does now. The block checksum covers the same bytes as before, because made itself now marks where the block begins and filled where it ends.

The tests and fuzzers call DecodeBzip2Stream with used, out and made, and the signatures do not change. Any caller that reads the partial output of a failed call would notice the difference, so that still has to be checked. A test should damage the stored CRC of a later block, start with made above zero, and expect both used and made to be unchanged. It should also check that a good stream still advances both.

@@ -578,12 +578,17 @@
     for (auto& lane : w.laneBytes) lane.reset(new unsigned char[capacity]);
     w.laneCapacity = capacity;
   }
-  std::size_t from = made;
-  RunExpander expander(out, made, limit);
+  // The block is counted in made only once its checksum has proved it; after
+  // a refusal, out may hold bytes of it past made, which count for nothing.
+  std::size_t filled = made;
+  RunExpander expander(out, filled, limit);
   if (!InverseTransform(w, length, header.origin, counts, expander)) return kRefused;
-  crc = ~Bzip2Crc(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(out.data() + from), made - from);
+  crc = ~Bzip2Crc(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(out.data() + made),
+                  filled - made);
   end = bits.Position();
-  return crc == stored ? Bzip2Verdict::kWhole : kRefused;
+  if (crc != stored) return kRefused;
+  made = filled;
+  return Bzip2Verdict::kWhole;
 }
 
 Bzip2Verdict DecodeBzip2Stream(const unsigned char* bytes, std::size_t size, std::size_t& used,
@@ -606,15 +611,20 @@
   uint64_t bit = 8 * static_cast<uint64_t>(used + 4);
   uint64_t totalBits = 8 * static_cast<uint64_t>(size);
   uint32_t combined = 0;
+  // used and made move together, and only for a whole stream: otherwise both
+  // still stand where the stream began, and it can be decoded again from there.
+  std::size_t filled = made;
   while (bit + 48 + 32 <= totalBits) {
     if (ReadBits(bytes, size, bit, 48) == kBzip2EndMagic) {
       if (static_cast<uint32_t>(ReadBits(bytes, size, bit + 48, 32)) != combined) return kRefused;
       used = static_cast<std::size_t>((bit + 48 + 32 + 7) / 8);
+      made = filled;
       return Bzip2Verdict::kWhole;
     }
     uint64_t end = 0;
     uint32_t crc = 0;
-    Bzip2Verdict verdict = DecodeBzip2Block(bytes, size, bit, level, out, made, limit, end, crc, work);
+    Bzip2Verdict verdict =
+        DecodeBzip2Block(bytes, size, bit, level, out, filled, limit, end, crc, work);
     if (verdict != Bzip2Verdict::kWhole) return verdict;
     if (end > totalBits) return kRefused;
     combined = CombineBlockCrc(combined, crc);
